The ReportOption tests spell out the same refusal line, "error: not writing the report over …", by hand again and again. The two tests for a symbolic link and an unreadable file also repeat the same setup. Changing the wording therefore means touching many literals. Those two tests also compare the bytes of old.json alone, so damage to another file in the folder would go unnoticed. Please have the line's fixed wording written once, share the setup of those two tests, and let them verify that a refused run leaves each file in the folder unchanged. Test names and the expected messages stay as they are.

The refusal line has a fixed shape: "error: not writing the report over", the report's name, a colon, the reason and a newline. Today each expectation builds that shape itself. In the table of rows, five entries concatenate the prefix for r.json with `notReport`, and the folder row writes the whole sentence as one literal. The `--report=r.json` check concatenates it again. The PROG check splits the sentence over two string literals, and the link and unreadable-file tests each hold a full literal too.

The local `notReport` is an awkward half-measure. It holds the tail ": it is not a quombel-extract report\n", starting with a colon, so it means nothing without the prefix next to it. It is also local to one test, which is why the PROG expectation repeats the same reason in full. Whoever rewords the message has to find every fragment, and a search for the whole sentence finds hardly any of them.

I add a small function, `notWritingOver`, that takes the name and the reason and returns the complete line. The reason that occurs for both r.json and PROG becomes a constant, `kNotAReport`. The expected text stays independent of the tool's own strings: it is still written out in the tests, only in one place. The other reasons are each used once, so they stay as literals where they are expected, and a reader still sees there why the name is refused.

For the row "another image", the present expression joins "error: not writing the report over r.json" and ": it is not a quombel-extract report\n". With the new code, `notReport` is `notWritingOver("r.json", kNotAReport)`, which gives "error: not writing the report over r.json: it is not a quombel-extract report\n", the same characters. For PROG, the two literals join to "error: not writing the report over PROG: it is not a quombel-extract report\n", and `notWritingOver("PROG", kNotAReport)` returns exactly that.

I considered calling `lines` inside the function, since the checks for `--report=r.json` and PROG wrap their text in it. However, the table stores the text in a row, and the loop that reads the rows probably converts it when it compares, so a second conversion could double the carriage return on Windows. The function therefore returns plain "\n", and the callers that convert today go on converting. The link and unreadable-file tests compile only outside Windows and compare without `lines`, which I leave alone.

I also considered a helper that asserts the status and the error text together. It would shorten a few tests further, but a failure would then point at the helper's line instead of the expectation that failed. A function that only returns text keeps each `EXPECT_EQ` in its test, so the failure location stays useful.

The second repetition is in `RefusesALink` and `RefusesAFileItCannotRead`. Both make an image folder, put the same data disk into it as d.d88, run the tool with its report going to old.json, and later run it again with a report name that must be refused. `reportDataDisk` takes the work folder and the report's name and does one such run. The first call leaves the earlier report, and the second call is the one under test.

Each call builds the image in a scratch folder of its own, so the two runs in a test read the same bytes from different paths. That does no harm, because the outcome being tested depends on what the report's name holds. It even helps a little: the report records the image's path, so a second report wrongly written over the first would probably differ from it in its bytes. The image folder lives until `runTool` has returned, so the image is there for the whole run.

The checks after the refusal have a gap. Both tests compare `work.list()` before and after, which covers only names, and then compare the bytes of old.json. A data disk's run also leaves the MUS files there. If a refused run truncated MUS05, the list would be equal and old.json would be intact, so the present checks would pass. `contents` returns a map from each entry's name to its bytes, and one comparison of that map covers the names, old.json and the MUS files. With MUS05 truncated, its value differs and the comparison fails.

A few details of `contents` matter. It reads an entry only when `is_regular_file` holds, so a directory gets an empty optional instead of an attempt to read it. That function follows symbolic links, so link.json maps to the bytes of old.json. This means that the map alone cannot tell a link from a copy, and the separate `is_symlink` expectation has to stay. In the unreadable-file test the first snapshot is taken before `chmod` sets mode 0200 and the second after the mode is back at 0644, so both can read the file.

`contents` and `reportDataDisk` serve just these two tests, so I define them inside the same `#if !defined(_WIN32)` section. Outside it, a Windows build would have two unused functions in an anonymous namespace and might warn about them. `notWritingOver` goes ahead of the ReportOption tests, because tests on every platform use it. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The suite has to confirm that the existing rows still expect the same text, and that the link and unreadable-file tests still pass with the wider comparison. The wider comparison should hold, since a name that is refused before the run leaves nothing to be written. The skip for the superuser stays where it is, after the first snapshot and before the mode change. No test is renamed, so any filter that names one of them goes on working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "tests/support/case_name.h"
@@ -231,6 +232,15 @@
 }  // namespace
 
 namespace {
+
+// Why a file that is anything but an earlier report is not replaced.
+const std::string kNotAReport = "it is not a quombel-extract report";
+
+// The error line of a run that does not write its report over name, with the
+// reason why.
+std::string notWritingOver(const std::string& name, const std::string& why) {
+    return "error: not writing the report over " + name + ": " + why + "\n";
+}
 
 // --report FILE: the run report beside the files, through the same safe
 // replacement; options only where there is more than one argument.
@@ -279,7 +289,7 @@
     const std::optional<Bytes> report = fixture::readFile(earlier.file("r.json"));
     ASSERT_TRUE(report);
     const auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
-    const std::string notReport = ": it is not a quombel-extract report\n";
+    const std::string notReport = notWritingOver("r.json", kNotAReport);
     std::string otherText(report->begin(), report->end());
     otherText.replace(otherText.find("\"report_version\": 2"), 19, "\"report_version\": 12");
     const Bytes other = text(otherText);
@@ -290,17 +300,13 @@
         std::string err;             // empty: the report is written
     };
     const Row rows[] = {
-        {"another image", master, nullptr, "error: not writing the report over r.json" + notReport},
-        {"the image being read", master, "r.json",
-         "error: not writing the report over r.json" + notReport},
-        {"a text file", text("notes\n"), nullptr,
-         "error: not writing the report over r.json" + notReport},
-        {"an empty file", text(""), nullptr,
-         "error: not writing the report over r.json" + notReport},
+        {"another image", master, nullptr, notReport},
+        {"the image being read", master, "r.json", notReport},
+        {"a text file", text("notes\n"), nullptr, notReport},
+        {"an empty file", text(""), nullptr, notReport},
         {"JSON of another program", text("{\"report_version\": 1, \"tool_version\": \"x\"}"),
-         nullptr, "error: not writing the report over r.json" + notReport},
-        {"a folder", std::nullopt, nullptr,
-         "error: not writing the report over r.json: it is a directory\n"},
+         nullptr, notReport},
+        {"a folder", std::nullopt, nullptr, notWritingOver("r.json", "it is a directory")},
         {"an earlier report", report, nullptr, ""},
         {"a report of another version", other, nullptr, ""},
     };
@@ -334,7 +340,7 @@
     joined.put("r.json", master);
     const support::ToolRun run = runTool({"--report=r.json", data}, joined.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, lines("error: not writing the report over r.json" + notReport));
+    EXPECT_EQ(run.err, lines(notReport));
     EXPECT_EQ(fixture::readFile(joined.file("r.json")), master);
     ASSERT_EQ(runTool({"--report=new.json", data}, joined.path()).status, 0);
     EXPECT_TRUE(fixture::readFile(joined.file("new.json")).has_value());
@@ -350,51 +356,59 @@
     support::ScratchDir work;
     const support::ToolRun run = runTool({"--report", "PROG", image}, work.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, lines("error: not writing the report over PROG: it is not a "
-                             "quombel-extract report\n"));
+    EXPECT_EQ(run.err, lines(notWritingOver("PROG", kNotAReport)));
     EXPECT_EQ(work.list().size(), 13u);
     EXPECT_EQ(fixture::readFile(work.file("PROG")), fixture::readFile(plain.file("PROG")));
 }
 
 #if !defined(_WIN32)
+
+// Runs the tool in work on a data disk, its report going to name.
+support::ToolRun reportDataDisk(const support::ScratchDir& work, const std::string& name) {
+    const support::ScratchDir images;
+    const std::string image = images.put("d.d88", fixture::titleDisk(Kind::Data, 2).disk.bytes());
+    return runTool({"--report", name, image}, work.path());
+}
+
+// What a folder holds: the name of each entry, with its bytes when it is a
+// file or a link to one.
+std::map<std::string, std::optional<Bytes>> contents(const support::ScratchDir& dir) {
+    std::map<std::string, std::optional<Bytes>> all;
+    for (const std::string& name : dir.list()) {
+        const std::string path = dir.file(name);
+        all[name] = std::filesystem::is_regular_file(path) ? fixture::readFile(path) : std::nullopt;
+    }
+    return all;
+}
 
 // A link is refused, wherever it leads: replacing it would lose where it
 // points, and what it points to is not the report's to change. A file that
 // cannot be read cannot be told from a user's.
 TEST(ReportOption, RefusesALink) {
-    support::ScratchDir images;
-    const std::string image = images.put("d.d88", fixture::titleDisk(Kind::Data, 2).disk.bytes());
     support::ScratchDir work;
-    ASSERT_EQ(runTool({"--report", "old.json", image}, work.path()).status, 0);
-    const std::optional<Bytes> old = fixture::readFile(work.file("old.json"));
+    ASSERT_EQ(reportDataDisk(work, "old.json").status, 0);
     std::filesystem::create_symlink("old.json", work.file("link.json"));
-    const std::vector<std::string> before = work.list();
-    const support::ToolRun linked = runTool({"--report", "link.json", image}, work.path());
+    const auto before = contents(work);
+    const support::ToolRun linked = reportDataDisk(work, "link.json");
     EXPECT_EQ(linked.status, 1);
-    EXPECT_EQ(linked.err, "error: not writing the report over link.json: it is a symbolic link\n");
-    EXPECT_EQ(work.list(), before);
+    EXPECT_EQ(linked.err, notWritingOver("link.json", "it is a symbolic link"));
     EXPECT_TRUE(std::filesystem::is_symlink(work.file("link.json")));
-    EXPECT_EQ(fixture::readFile(work.file("old.json")), old);
+    EXPECT_EQ(contents(work), before);
 }
 
 TEST(ReportOption, RefusesAFileItCannotRead) {
-    support::ScratchDir images;
-    const std::string image = images.put("d.d88", fixture::titleDisk(Kind::Data, 2).disk.bytes());
     support::ScratchDir work;
-    ASSERT_EQ(runTool({"--report", "old.json", image}, work.path()).status, 0);
-    const std::optional<Bytes> old = fixture::readFile(work.file("old.json"));
-    const std::vector<std::string> before = work.list();
+    ASSERT_EQ(reportDataDisk(work, "old.json").status, 0);
+    const auto before = contents(work);
     if (geteuid() == 0) {
         GTEST_SKIP() << "the superuser reads any file";
     }
     ASSERT_EQ(chmod(work.file("old.json").c_str(), 0200), 0);
-    const support::ToolRun unreadable = runTool({"--report", "old.json", image}, work.path());
+    const support::ToolRun unreadable = reportDataDisk(work, "old.json");
     chmod(work.file("old.json").c_str(), 0644);
     EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(unreadable.err,
-              "error: not writing the report over old.json: cannot read it: Permission denied\n");
-    EXPECT_EQ(work.list(), before);
-    EXPECT_EQ(fixture::readFile(work.file("old.json")), old);
+    EXPECT_EQ(unreadable.err, notWritingOver("old.json", "cannot read it: Permission denied"));
+    EXPECT_EQ(contents(work), before);
 }
 
 #endif
